The round-trip checks in the SDP tests compare one parsed model with another. If the parser silently drops a line on the first read, both models lack it and still compare equal, so the loss goes unnoticed. The repeated-attribute test has the same gap: a parser that threw the repeats away would still give it equal models.

For the pion descriptions, the repeated session attributes and the empty-value text, the tests should fail when an input line that ought to survive is missing from the written output. Where empty values are meant to vanish, exactly those lines should be missing.

The pion round-trip test parses a description into first, writes it, parses the result and expects the second model to equal the first. It then parses the same text with bare LF ends and expects equality again. Both checks have a model on each side, and both models come from the same parser. The original text takes part only as input and is never compared with anything that comes out.

That leaves a blind spot. If parseSdp drops a line on the first read, the line is absent from first, so writeSdp cannot write it, and the second parse yields a model that also lacks it. The two models are equal and the test passes. The bare LF check does not help, because the same parser drops the same line from that text too. The check on first.otherLines concerns session lines that fall back to the raw list, which is a different outcome from vanishing.

Take the line "a=rtcp-rsize" from the pion answer as an example, and suppose a fault in the parser discards flag attributes it has no field for. Under the present lines, first has no trace of rtcp-rsize, the written text does not contain it, and the equality checks in this test still hold. Once the input is compared with the written text, the result is a list that contains "a=rtcp-rsize", and the test fails with the name of the line it lost. A separate test may well check that attribute by hand, but hand-picked checks protect only the lines somebody thought of.

The repeated-attribute test suffers more, because its whole subject is what happens to the second occurrence. The text contains "a=group:BUNDLE 0" followed by "a=group:BUNDLE 1", and "a=setup:active" followed by "a=setup:passive". The purpose is to show that writing does not put the second ahead of the first. If the parser simply discarded every repeat, bundleMids would still hold "0" and setup would still be Active. With no second value left to write, no wrong order could arise, and the model comparison that probably closes the test would succeed without testing anything.

The cause is therefore in the tests and not in the program. I have no reason to think that parseSdp loses these lines today. The header says that lines and attributes it does not know are kept raw, and that writeSdp writes every field of the model. Together these two statements imply that the lines of a clean description come back out, so I can assert that directly and expect it to hold with the parser as it stands.

The measure I want is the list of input lines that the written text lacks. I put this in a helper, lostLines, which takes the text and the model parsed from it. It calls writeSdp on the model, splits both texts into lines and returns what is missing, in the order of the input. A returned list is better than a bool here, because gtest prints the lost lines on failure, and because a test can also state which losses it expects.

The obvious alternative is to compare the written text with the input as a whole string. That would demand that the writer reproduce the order of the input, but the header says the writer uses its own order, the one browsers and pion use. The pion answer places its direction attribute in different spots in its two sections, so a fixed writing order is unlikely to match both. Ignoring position in this helper is the right choice, and the equality of the models still covers an order that changes meaning.

Another option is to spell out more fields by hand in each test. That grows with every attribute and still misses the next one that nobody lists. Comparing lines needs no knowledge of the attributes at all, and it covers the three pion texts through the one parameterised test.

Duplicates need care. The empty-value text contains "a=ice-options:trickle" twice, once for the session and once for the audio section. If the helper only asked whether a line occurs somewhere in the output, one written copy would answer for both, and losing the other would go unseen. Each written line may therefore match a single input line, so the helper erases a line from the written list once it has been matched. Line ends must not count either, so the splitting goes through withBareLf, and blank lines are skipped because they say nothing about the description.

The empty-value test benefits from the list form in the other direction. Its text has "a=ice-options:" at session level, then "a=rtcp:" and a second "a=ice-options:" in the audio section. The expected result is exactly those three lines in that order. If a good line such as "a=rtcp:9 IN IP4 0.0.0.0" disappeared, it would show up as a fourth entry. If an empty line came back out, an entry would be missing. This case also proves that the helper can report a loss, so an always-empty result cannot slip through.

One line in the repeated-attribute text needs an exemption: the bare "a=fingerprint" near the top. The test only requires that it does not take the field from the sha-256 line. The header says that a known attribute with an unreadable value is dropped, but a flag without any colon could arguably be kept raw, and this test is not the place to decide that. I remove that line from the list if it is present and expect the rest to be empty, which passes under either behaviour.

The two tests with inline text have to give it a name so that it can be both parsed and compared. Their input stays the same character for character, and their existing assertions remain. The helper needs the algorithm and sstream headers, and I include vector since the new functions return one. The comment at the top of the file should also mention the comparison with the input, because it describes the round trip as a matter of equal models alone. No function of the program changes, so callers of parseSdp and writeSdp notice nothing.

@@ -1,16 +1,20 @@
 /*
  * Checks the SDP parser and writer against each other and against fixed texts. Whole descriptions
- * are parsed, written and parsed again and must give an equal model, while hand-written texts pin
- * which lines fill typed fields, which are kept raw and which vanish. The helper that parses
- * reports a failure but still hands back an empty model, so tests that index into the media list
- * assert its size first. The last tests cover input that must be refused outright and the limit on
- * media sections.
+ * are parsed, written and parsed again and must give an equal model, and the written text is
+ * searched for the lines of the input, since equal models cannot show what the first parse lost.
+ * Hand-written texts pin which lines fill typed fields, which are kept raw and which vanish. The
+ * helper that parses reports a failure but still hands back an empty model, so tests that index
+ * into the media list assert its size first. The last tests cover input that must be refused
+ * outright and the limit on media sections.
  */
 #include "rtc/sdp/sdp_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rtc/sdp/pion_descriptions.h"
 
@@ -34,7 +38,38 @@
   return result.ok() ? result.value() : SessionDescription{};
 }
 
-// The model survives write → parse unchanged, and the text is the same with LF or CRLF ends.
+// Splits a text into its lines, without their ends. Blank lines are left out, as they say nothing
+// about the description.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(withBareLf(text));
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Returns the lines of the text that are missing when the model parsed from it is written, in the
+// order of the text. Comparing two models cannot show such a loss, because a line dropped by the
+// first parse is absent from both. The position of a line is not checked here, since the writer has
+// an order of its own.
+std::vector<std::string> lostLines(const std::string& text, const SessionDescription& d) {
+  std::vector<std::string> written = linesOf(writeSdp(d));
+  std::vector<std::string> lost;
+  for (const std::string& line : linesOf(text)) {
+    auto match = std::find(written.begin(), written.end(), line);
+    if (match == written.end()) {
+      lost.push_back(line);
+    } else {
+      // One written line answers for one line of the text, so a lost duplicate is noticed.
+      written.erase(match);
+    }
+  }
+  return lost;
+}
+
+// The model survives write → parse unchanged, no line of the text is lost on the way, and the text
+// means the same with LF or CRLF ends.
 class PionRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PionRoundTrip, ModelSurvivesWriteAndBareLf) {
@@ -42,6 +77,8 @@
   // Keeps the test from passing on nothing: two empty models would compare equal below.
   ASSERT_FALSE(first.media.empty());
   EXPECT_EQ(parsed(writeSdp(first)), first);
+  // These texts hold nothing unreadable, so each of their lines has to come back out.
+  EXPECT_EQ(lostLines(GetParam(), first), std::vector<std::string>{});
   EXPECT_EQ(parsed(withBareLf(GetParam())), first);
   // Shows that no session-level line of these texts fell back to the raw list, which the equality
   // checks alone would not reveal.
@@ -236,7 +273,7 @@
   // Each modelled attribute appears twice with different values, so a change of order on writing
   // changes the model. The raw x-first and x-last enclose the repeats and show whether the raw
   // attributes keep their order.
-  const SessionDescription d = parsed(
+  const std::string text =
       "v=0\no=- 1 2 IN IP4 127.0.0.1\ns=-\nt=0 0\n"
       "a=x-first\na=fingerprint\n"
       "a=group:BUNDLE 0\na=group:BUNDLE 1\n"
@@ -246,7 +283,15 @@
       "a=fingerprint:sha-256 AA:BB\na=fingerprint:sha-1 CC:DD\n"
       "a=setup:active\na=setup:passive\n"
       "a=x-last\n"
-      "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\na=mid:0\n");
+      "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\na=mid:0\n";
+  const SessionDescription d = parsed(text);
+  // A parser that dropped the repeats would leave nothing to write in the wrong order, and the
+  // comparison of the models at the end would pass without testing anything. The fingerprint line
+  // without a value is exempt: it only must not take the field.
+  std::vector<std::string> lost = lostLines(text, d);
+  std::erase(lost, "a=fingerprint");
+  EXPECT_EQ(lost, std::vector<std::string>{});
+
   // The bare "a=fingerprint" near the top has no value and does not count as the first, so the
   // sha-256 line takes the field.
   ASSERT_TRUE(d.fingerprint);
@@ -265,12 +310,16 @@
 TEST(ParseSdp, DropsEmptyValuesOfModelledAttributes) {
   // ice-options is tried at session and at media level, since each level has its own field to
   // fill.
-  const SessionDescription d = parsed(
+  const std::string text =
       "v=0\no=- 1 2 IN IP4 127.0.0.1\ns=-\nt=0 0\n"
       "a=ice-options:\na=ice-options:trickle\n"
       "m=audio 9 UDP/TLS/RTP/SAVPF 111\na=mid:0\n"
       "a=rtcp:\na=rtcp:9 IN IP4 0.0.0.0\n"
-      "a=ice-options:\na=ice-options:trickle\n");
+      "a=ice-options:\na=ice-options:trickle\n";
+  const SessionDescription d = parsed(text);
+  // The three empty lines vanish, and no good line goes with them.
+  EXPECT_EQ(lostLines(text, d),
+            (std::vector<std::string>{"a=ice-options:", "a=rtcp:", "a=ice-options:"}));
   EXPECT_EQ(d.iceOptions, "trickle");
   ASSERT_EQ(d.media.size(), 1u);
   EXPECT_EQ(d.media[0].rtcp, "9 IN IP4 0.0.0.0");
